The pressure tests check that failed and killed backups leave no debris, but they say too little about the backups that succeed. After the sweep of killed runs' files, no check looks at the archives that the later runs report. The full-disk test ends without trying the backup again once there is room.

Successful zip backups in these tests should be shown to leave a whole archive under the name they report. An earlier finished archive should survive a later sweep unchanged, and a backup repeated after the full disk should add its archive and nothing else.

These tests are strong on what must not exist after trouble, and weaker on what must. In the sweep test, the run called next has to exit with 0 and its output must not contain "_1.zip". The run called last has to exit with 0, leave no hidden names in out and leave no spool in tmp. None of those checks opens an archive or even requires one to be present. A program that reports success without a usable zip passes them all.

The more worrying case is the sweep itself. Suppose next finishes with an archive a.zip, and last, while clearing up after the killed live run, deletes a.zip as well. hidden_names_in(out) is still empty and spools_in(tmp) is still 0, so the present checks pass although a user has lost a finished backup. I want to read the bytes of next's archive once it ends and compare them after last. In the example, read_bytes gives an empty vector for the missing file, which differs from the saved bytes, and the test fails.

The first test already has the right idea: it runs unzip -t on each archive and requires the name to appear in the output of one of the two runs. That code is tied to a loop over the folder, however, so the other tests cannot use it. I move the unzip step into a helper, whole_archive, which takes a run and a folder, finds the .zip name that the run's output mentions, tests that file and returns its path. If the output names no such file, the helper records a failure that shows the output, and returns an empty string.

Copying the unzip lines into each test would be shorter to think about, but it would lose the link between a run and its archive. That link is what matters here, because a folder can hold archives of several runs. The helper has to skip names that start with a dot even when they end with .zip, since a dot marks a file that is not finished. It also has to skip names without the .zip ending, because a loose-file run writes into the same folder in the sweep test.

In the first test nothing may become weaker. There are exactly two archives, and each must still be named by one of the runs. I then ask the helper for the archive of finished and for that of next, and require two different paths. Two different whole archives out of two means that both are still tested. It also says something new: if finished named both archives and next named neither, the present either-or condition would accept it, whereas the helper fails for next.

In the sweep test I also require that last's archive has a different path from next's. The two runs use the same arguments, so they could in principle start within the same second. The check on "_1.zip" suggests that the program then adds a suffix to the name, so the paths should differ even in that case.

The full-disk test ends by confirming that out holds the same names as before and that the three old files keep their contents. What remains open is whether the failed attempts do harm to the next attempt. I run the zip backup again with settings, which carries no file-size limit, into the same folder. It should exit with 0, leave no spool, and give a whole archive. The expected folder listing is the earlier one plus the name of that archive, sorted. With flashfs.bin, channels.csv and groups.csv there before, a fourth name is right, and a fifth, such as a forgotten hidden partial, fails the comparison. I read flashfs.bin once more, because the backup contains a file of that name and the old loose one must not be replaced.

I expect the repeated backup to pass with the program as it stands, since the size limit is probably the only reason for the earlier failure. I leave the contents of the archives alone: unzip -t proves that the entries are readable, not that every expected item is present, and a list of entries is probably better checked in tests of the backup format. No new header is needed.

@@ -30,6 +30,23 @@
     const auto names = names_in(folder);
     return static_cast<int>(std::count_if(names.begin(), names.end(),
         [](const std::string& name) { return name.starts_with("kovru-backup-spool-"); }));
+}
+
+// The path of the finished archive in the folder that the run's output names, tested with
+// unzip; empty, with a failure recorded, when the output names none.
+std::string whole_archive(const ProgramRun& run, const std::string& folder)
+{
+    for (const std::string& name : names_in(folder)) {
+        if (name.starts_with(".") || !name.ends_with(".zip")
+            || run.out.find(name) == std::string::npos)
+            continue;
+        const std::string path = folder + "/" + name;
+        const CommandResult tested = run_command("unzip -t '" + path + "'");
+        EXPECT_EQ(tested.exit_status, 0) << path << ": " << tested.output;
+        return path;
+    }
+    ADD_FAILURE() << "the run names no archive in " << folder << ":\n" << run.out;
+    return {};
 }
 
 std::vector<std::string> backup_arguments(const std::string& address, const std::string& folder)
@@ -86,13 +103,12 @@
         if (!name.starts_with("."))
             archives.push_back(name);
     ASSERT_EQ(archives.size(), 2u);
-    for (const std::string& archive : archives) {
+    for (const std::string& archive : archives)
         EXPECT_TRUE(finished.out.find(archive) != std::string::npos
             || next.out.find(archive) != std::string::npos)
             << archive << " is not the name a run reported";
-        const CommandResult tested = run_command("unzip -t '" + out + "/" + archive + "'");
-        EXPECT_EQ(tested.exit_status, 0) << tested.output;
-    }
+    EXPECT_NE(whole_archive(finished, out), whole_archive(next, out))
+        << "each run has an archive of its own";
 }
 
 std::vector<std::string> hidden_names_in(const std::string& folder)
@@ -182,6 +198,8 @@
     ProgramRun next = run_cli(zip_run, settings);
     EXPECT_EQ(next.exit_status, 0) << next.out;
     EXPECT_EQ(next.out.find("_1.zip"), std::string::npos) << next.out;
+    const std::string earlier = whole_archive(next, out);
+    const auto earlier_bytes = read_bytes(earlier);
     ProgramRun loose = run_cli(loose_run, settings);
     EXPECT_EQ(loose.exit_status, 0) << loose.out;
     std::vector<std::string> live_left;
@@ -196,6 +214,9 @@
     ProgramRun last = run_cli(zip_run, settings);
     EXPECT_EQ(last.exit_status, 0) << last.out;
     EXPECT_EQ(hidden_names_in(out), std::vector<std::string> {});
+    // The sweep takes what killed runs left, not what an earlier run finished.
+    EXPECT_NE(whole_archive(last, out), earlier);
+    EXPECT_EQ(read_bytes(earlier), earlier_bytes) << earlier << " did not survive the next run";
     EXPECT_EQ(spools_in(tmp), 0);
 }
 
@@ -261,6 +282,17 @@
     EXPECT_EQ(read_bytes(out + "/flashfs.bin"), bytes_of("old flash"));
     EXPECT_EQ(read_bytes(out + "/channels.csv"), bytes_of("old channels"));
     EXPECT_EQ(read_bytes(out + "/groups.csv"), bytes_of("old groups"));
+
+    // With room again the same backup succeeds, and its archive is all that is new.
+    ProgramRun again = run_cli(backup_arguments(sim.address(), out), settings);
+    EXPECT_EQ(again.exit_status, 0) << again.out;
+    const std::string archive = whole_archive(again, out);
+    EXPECT_EQ(spools_in(tmp), 0);
+    std::vector<std::string> after = before;
+    after.push_back(std::filesystem::path(archive).filename().string());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(names_in(out), after);
+    EXPECT_EQ(read_bytes(out + "/flashfs.bin"), bytes_of("old flash"));
 }
 
 } // namespace
